The process tests check runprocess more closely than BackgroundProcess. The exit status table, the large output check and the empty standard input check run only in the plain form. Nothing checks what wait returns after some or all of the output has been polled, or what it returns for a recorded run. Nothing shows that the destructor waits for a program that is still working, either. Callers depend on these promises when they show progress for a long command, so please cover them for background runs. Existing checks must stay as strict as they are.

The header makes a set of promises about BackgroundProcess: poll hands out output without blocking, wait returns the output not yet polled, and the destructor waits for a program that still runs. The tests hold runprocess to its own promises quite thoroughly, but several of the matching promises for the background form are not exercised. A regression in the polled path could therefore pass the suite as long as the plain path stays correct.

The exit status table is the clearest example. Its loop calls only runprocess for each case, including the missing program and the empty argv, which both expect -1. The background form has to map a child's end to a status as well, and it does so from poll. The two forms probably share code inside the library, but a test should not lean on that assumption, because that sharing is exactly what a later refactoring could change.

I prefer to run the same table through both forms rather than write a second table. One list of cases then states one contract, and a case added later covers both forms automatically. For this I need a small helper that starts a BackgroundProcess, polls it to its end and packs the output and status into a ProcessResult. PollInBackground does that, and it uses poll alone, so wait cannot hide a fault in the polled path.

The polling loop itself deserves its own helper, PollToEnd, because the test that polls a printing script already contains the same loop with the same 1000 microsecond sleep. Replacing that line with the helper changes nothing about what the test checks. The output is still appended to the same string, and the expectations of "first\nsecond\n" and status 3 follow it as before.

With two checks per table row, a failure message has to say which row and which form failed. I put the printed argv in a SCOPED_TRACE, so it accompanies both expectations, and I add a short text to the background one. For the row with "no-such-program-here", the present loop compares one status with -1. The new loop compares two, one from runprocess and one from run.status() after poll has returned false. ExpectNoChildren still runs after the loop, so it now also covers the children started in the background form.

Large output matters more for polling than the present check suggests. A pipe on Linux holds 65536 bytes by default, so head cannot write 300000 bytes and exit unless somebody reads during the run. In the polled form that reader is poll, called again and again. I check that the status is 0 and that the output size is 300000, which catches both a stalled program and a tail lost when the program ends. I compare sizes rather than contents, because a failed comparison of 300000 zero bytes would print an unreadable message. The cat case also belongs here: the polled run should end with an empty output, since standard input is /dev/null in this form too.

The split between poll and wait needs a script whose progress the test controls. If the script simply printed two lines, the first poll might return one or both of them, and the expectation would depend on timing. I therefore let the script print "polled", wait until a flag file exists, then print "waited" and exit with 5. The test polls until the first line has arrived, and only then creates the flag. The output is divided at a known point, however slow the machine is.

For that script the values are definite. The string filled by poll holds "polled\n", and the result of wait holds "waited\n" with status 5. If wait wrongly returned everything, its output would be "polled\nwaited\n" and the check would fail. A further poll must return false and leave the string at "polled\n", because wait has already handed out the rest. At present the neighbouring test calls wait only on a fresh run that prints "a", so it cannot tell all output from unpolled output.

The opposite boundary is a run that has been polled to its end before wait is called. Here the script prints "all" and exits with 6, poll collects "all\n", and wait should then return an empty output together with status 6. This pins down that wait neither repeats old output nor loses the status when there is no child left to wait for.

The destructor check at present uses echo, which may well have finished before the object goes out of scope. ExpectNoChildren then proves that the child was reaped, but it does not show that a working program is allowed to complete its job. I add a script that sleeps for 0.2 seconds and then creates a file in a temporary root, and I expect the file to exist right after the scope ends. If the destructor killed the program instead, the file would normally be missing. The sleep cannot make the check flaky, since a correct destructor passes whether or not the script has already ended.

A recorded background run is currently read through poll, which gives "busy" and then status 32. Code that starts a recorded command and goes straight to wait should see the same reply, since the header says the handler's result is what the caller sees. I start a mount command while the recorder still holds that reply and expect "busy" and 32 from wait, then 32 from status(). The list of recorded runs gains this argv as its third entry, so the check also confirms the order.

All of these expectations come from documented behaviour or from checks that already exist, so the library needs no change. I considered polling inside wait's own tests with fixed sleeps, but a flag file is both faster and free of guesses about scheduling. The only fixed delay is the one in the destructor case, where some running time is the point of the test.

@@ -27,6 +27,20 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// Polls until the program has ended, appending its output as it arrives.
+void PollToEnd(mrlib::BackgroundProcess& run, std::string& output) {
+  while (run.poll(output)) usleep(1000);
+}
+
+// The background counterpart of runprocess, read through poll alone.
+mrlib::ProcessResult PollInBackground(const Argv& argv) {
+  mrlib::BackgroundProcess run(argv);
+  mrlib::ProcessResult result;
+  PollToEnd(run, result.output);
+  result.status = run.status();
+  return result;
 }
 
 TEST(Process, ArgumentsReachTheProgramLiterally) {
@@ -52,8 +66,11 @@
       {{"no-such-program-here"}, -1},
       {{}, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(mrlib::runprocess(c.argv).status, c.status) << ::testing::PrintToString(c.argv);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    EXPECT_EQ(mrlib::runprocess(c.argv).status, c.status);
+    EXPECT_EQ(PollInBackground(c.argv).status, c.status) << "in the background form";
+  }
   ExpectNoChildren();
 }
 
@@ -62,6 +79,13 @@
   // cat gets end of input at once; otherwise it would wait on the caller's input and hang the
   // test.
   EXPECT_EQ(mrlib::runprocess({"cat"}).output, "") << "standard input is empty, not the caller's";
+
+  // The same in the background form. The output is larger than a pipe holds by default, so head
+  // can only finish if poll keeps reading while it runs.
+  const mrlib::ProcessResult large = PollInBackground({"head", "-c", "300000", "/dev/zero"});
+  EXPECT_EQ(large.status, 0);
+  EXPECT_EQ(large.output.size(), 300000u);
+  EXPECT_EQ(PollInBackground({"cat"}).output, "");
 }
 
 TEST(Process, BackgroundRunIsPolledWhileItPrints) {
@@ -83,12 +107,41 @@
 
   // Creating the flag file lets the script print its second line and exit with 3.
   std::ofstream(flag) << "";
-  while (run.poll(output)) usleep(1000);
+  PollToEnd(run, output);
   EXPECT_EQ(output, "first\nsecond\n");
   EXPECT_EQ(run.status(), 3);
   // Once the program has ended, poll returns false and adds nothing.
   EXPECT_FALSE(run.poll(output));
   EXPECT_EQ(output, "first\nsecond\n");
+}
+
+TEST(Process, BackgroundWaitReturnsOnlyWhatWasNotPolled) {
+  testsupport::TempRoot tmp;
+  const std::string flag = tmp.Path("go-on");
+  // The second line cannot come before the flag exists, so the output is split at a known point.
+  mrlib::BackgroundProcess run(
+      {"sh", "-c", "echo polled; while [ ! -e \"$0\" ]; do sleep 0.01; done; echo waited; exit 5", flag});
+  std::string polled;
+  while (polled.find("polled\n") == std::string::npos) {
+    ASSERT_TRUE(run.poll(polled));
+    usleep(1000);
+  }
+  std::ofstream(flag) << "";
+  const mrlib::ProcessResult rest = run.wait();
+  EXPECT_EQ(rest.output, "waited\n");
+  EXPECT_EQ(rest.status, 5);
+  // wait has handed out the rest, so a later poll adds nothing.
+  EXPECT_FALSE(run.poll(polled));
+  EXPECT_EQ(polled, "polled\n");
+
+  // After a run was polled to its end, wait has only the status left to give.
+  mrlib::BackgroundProcess drained({"sh", "-c", "echo all; exit 6"});
+  std::string all;
+  PollToEnd(drained, all);
+  EXPECT_EQ(all, "all\n");
+  const mrlib::ProcessResult nothing = drained.wait();
+  EXPECT_EQ(nothing.output, "");
+  EXPECT_EQ(nothing.status, 6);
 }
 
 TEST(Process, BackgroundWaitAndDestructionReapTheProgram) {
@@ -100,6 +153,10 @@
     EXPECT_EQ(run.status(), 4);
   }
   { mrlib::BackgroundProcess unpolled({"echo", "never read"}); }
+  // The file is made only after a pause, so it shows that the program could finish its work.
+  testsupport::TempRoot tmp;
+  { mrlib::BackgroundProcess working({"sh", "-c", "sleep 0.2; : > \"$0\"", tmp.Path("done")}); }
+  EXPECT_TRUE(tmp.Exists("done")) << "the destructor waits for a program that still runs";
   ExpectNoChildren();
 
   mrlib::BackgroundProcess missing({"no-such-program-here"});
@@ -125,7 +182,14 @@
     EXPECT_EQ(output, "busy");
     EXPECT_EQ(run.status(), 32);
 
-    EXPECT_EQ(recorder.runs, (std::vector<Argv>{{"reboot"}, {"umount", "/root/usb drive"}}));
+    // wait gives the recorded reply as well when nothing was polled before.
+    mrlib::BackgroundProcess waited({"mount", "-a"});
+    const mrlib::ProcessResult reply = waited.wait();
+    EXPECT_EQ(reply.output, "busy");
+    EXPECT_EQ(reply.status, 32);
+    EXPECT_EQ(waited.status(), 32);
+
+    EXPECT_EQ(recorder.runs, (std::vector<Argv>{{"reboot"}, {"umount", "/root/usb drive"}, {"mount", "-a"}}));
   }
   EXPECT_EQ(mrlib::runprocess({"echo", "real"}).output, "real\n") << "real runs come back with the recorder gone";
 }
